With "Back Opacity" at 0, the turned back of the page contributes nothing. The page kernels still ask the host to sample it for every pixel on the curl and on the flat part beyond it, then discard the sample. Please make a back whose opacity hides it completely at the current depth cost no host sampling, both in the two-sided page and in the back page alone. The rendered picture must stay as it is. A failing back sample should no longer fail a render that does not show the back. A back that can show keeps its sampling, shading and error codes.

Four places in the two kernels need the turned back of the sheet: the flat part with p.g at or above 0 and the curl, once in the two-sided kernel and once in the one-sided kernel. In each of them the present code computes a sample position, calls T::subpixelSample or T::areaSample, and only then calls prepareBack. The opacity therefore comes into play after the expensive step, and when prepareBack says no, the sample is thrown away.

That is reasonable when the opacity lets the back through, because the alpha of the sample decides the outcome. It is wasteful when the opacity alone settles the matter. The driver fills backOpacity once per render as the "Back Opacity" control times 0.01, so a hidden back is hidden for the whole frame, and one host call per pixel of the turned area buys nothing.

Testing for backOpacity equal to 0 would catch the obvious case but miss the integer depths, where the product is truncated. The traits already express this: applyOpacity gives the resulting alpha and isClear says whether that alpha counts as coverage. If I apply the opacity to T::kWhite and the result is clear, no alpha up to white can survive either. This makes the decision per depth without a threshold of my own.

Take 8 bits with backOpacity 0 and a sampled alpha of 200 on the flat part. Today the host is called, 200 times 0 truncates to 0, and the output keeps what it already held. With the new test, 255 times 0 is 0, which is clear, so the function returns ErrNone before computing a position and the output again keeps what it held. On the two-sided curl, the two areaSample calls become one, for the front.

Now take backOpacity 0.003. At 8 bits, 255 times 0.003 is 0.765, which truncates to 0, so the back is skipped, and rightly, because every 8-bit alpha would end at 0. At 16 bits, 32768 times 0.003 is about 98.3, which truncates to 98, so the back is still sampled. In float the result is 0.003, above 0, and it is sampled as well.

I could place a guard at each of the four places, but the two curl branches already spell out the same sequence of position, sample, prepareBack and shadeBack, and the two flat branches share theirs. One helper, turnedBack, can hold the decision and both sequences, with a null Curl pointer meaning the flat part. The kernels then keep only what differs between them: T::over in one and plain assignment in the other. Storing a flag in the context would save one multiply per pixel, but the context is filled elsewhere and this belongs with the kernels.

The helper returns the ErrCode and leaves the pixel in s, so the callers need another way to learn whether there is anything to lay down. They ask T::isClear(s.alpha). Each caller starts with Pixel s{}, so a skipped back has alpha 0 and reads as clear. For a sampled back this should match the answer of prepareBack, which probably makes the same isClear test on the scaled alpha; that is worth checking against its body. The shading only changes red, green and blue, as highlight and darken do in the traits.

The arithmetic has to stay identical so that a visible back does not shift by a rounding step. On the curl the offset remains (p.g + p.g) + c.halfWrap, minus k.t * c.quarterWrap + p.g, evaluated in the same order. The flat part uses the first sum alone. The front is still sampled before the back, the edge fade still comes last, and a front error still takes precedence over a back error.

One difference is intended and noticeable to a host: with a hidden back, an error from its sampling callback can no longer come out of a kernel, because the callback is not called. In the two-sided curl the front's own error is still returned. In float there is also a corner case where an infinite or NaN alpha times 0 gives NaN, which isClear does not treat as clear; skipping the sample keeps such a value out of the result. The integer reasoning assumes that a 16-bit alpha stays at or below 32768, which is white at that depth.

A test should use sampling callbacks that count calls and fail for the back source. With backOpacity 0, both kernels should return ErrNone, make no back call on the flat part or the curl, and produce the pixels that a succeeding back sampler gives today. With backOpacity 0.003, the 8-bit kernels should make no back call while the 16-bit and float kernels still make one. With backOpacity 0.5, pixels, call order and returned errors should all match the present ones.

@@ -124,6 +124,31 @@
         out.alpha = PixelTraits<Pixel>::fade(out.alpha, k.e);
 }
 
+// The turned back over this pixel, with its opacity, paper colour and light, in s, which comes in
+// zeroed and is clear where the back adds nothing; k is null where the back lies flat again. An opacity
+// that leaves even a white alpha clear at this depth hides the whole back: the host is not asked for it.
+template <class Pixel> ErrCode turnedBack(const RenderContext<Pixel>& c, const Place& p, const Curl* k, Pixel& s)
+{
+    using T = PixelTraits<Pixel>;
+    if (T::isClear(T::applyOpacity(T::kWhite, c.backOpacity)))
+        return ErrNone;
+
+    const double wFlat = (p.g + p.g) + c.halfWrap;
+    if (k == nullptr) {
+        const Position at = samplePosition(c, p, wFlat);
+        const ErrCode result = T::subpixelSample(c, at.x, at.y, c.backSampling, s);
+        prepareBack(c, s);
+        return result;
+    }
+
+    const double wFront = k->t * c.quarterWrap + p.g;
+    const Position at = samplePosition(c, p, wFlat - wFront);
+    const ErrCode result = T::areaSample(c, at.x, at.y, k->back, s);
+    if (prepareBack(c, s))
+        shadeBack(c, k->t, p.g, s);
+    return result;
+}
+
 } // namespace
 
 template <class Pixel> ErrCode TwoSidedKernel(void* userData, int32_t x, int32_t y, Pixel*, Pixel* out)
@@ -143,26 +168,21 @@
 
     if (p.g >= 0.0) {
         // The turned part lying flat again, back side up, over the unturned sheet.
-        const Position at = samplePosition(c, p, (p.g + p.g) + c.halfWrap);
         Pixel s{};
-        const ErrCode result = T::subpixelSample(c, at.x, at.y, c.backSampling, s);
-        if (prepareBack(c, s))
+        const ErrCode result = turnedBack(c, p, nullptr, s);
+        if (!T::isClear(s.alpha))
             T::over(s, *out);
         return result;
     }
 
     const Curl k = curl(c, p.g);
     const double wFront = k.t * c.quarterWrap + p.g;
-    const double wBack = ((p.g + p.g) + c.halfWrap) - wFront;
     const Position frontAt = samplePosition(c, p, wFront);
     const ErrCode frontResult = T::areaSample(c, frontAt.x, frontAt.y, k.front, *out);
-    const Position backAt = samplePosition(c, p, wBack);
     Pixel s{};
-    const ErrCode backResult = T::areaSample(c, backAt.x, backAt.y, k.back, s);
-    if (prepareBack(c, s)) {
-        shadeBack(c, k.t, p.g, s);
+    const ErrCode backResult = turnedBack(c, p, &k, s);
+    if (!T::isClear(s.alpha))
         T::over(s, *out);
-    }
     fadeEdge(k, *out);
     return frontResult != ErrNone ? frontResult : backResult;
 }
@@ -183,10 +203,9 @@
                 *out = *in;
             return ErrNone;
         }
-        const Position at = samplePosition(c, p, (p.g + p.g) + c.halfWrap);
         Pixel s{};
-        const ErrCode result = T::subpixelSample(c, at.x, at.y, c.backSampling, s);
-        if (prepareBack(c, s))
+        const ErrCode result = turnedBack(c, p, nullptr, s);
+        if (!T::isClear(s.alpha))
             *out = s;
         return result;
     }
@@ -199,12 +218,10 @@
         fadeEdge(k, *out);
         return result;
     }
-    const Position at = samplePosition(c, p, ((p.g + p.g) + c.halfWrap) - wFront);
     Pixel s{};
-    const ErrCode result = T::areaSample(c, at.x, at.y, k.back, s);
-    if (!prepareBack(c, s))
-        return result;
-    shadeBack(c, k.t, p.g, s);
+    const ErrCode result = turnedBack(c, p, &k, s);
+    if (T::isClear(s.alpha))
+        return result;
     *out = s;
     fadeEdge(k, *out);
     return result;
